The meeting pool tests leave two points about expelling open. One is what happens when an unknown process is expelled while another is still in the pool. The other is whether the last process has left by the time exhaustion is announced. Cover both, because a false or early announcement could mislead the application about when it may finish.

The present test for an unknown pid expels process 5 from an empty pool, and its comment says that exhaustion follows from the pool being empty after an expel. That covers only half of the rule for an unknown pid. A pool that announced exhaustion whenever it could not find the pid would satisfy this test just as well, although a living process might still be in the table. The missing half is the same call with someone else in the pool: after `start(1, "/one")`, expelling 5 should leave `jobs->log` with just "job of 1: /one" and the count at 1.

The second gap is about order. `KTRMeetingPool` keeps `countOfMeetingProcesses_` as an atomic apart from the table of representatives, and a count of 0 is what lets the application finish once its jobs are done. The count and the table could therefore disagree for a moment. If the pool announced exhaustion before it lowered the count, a reader at that moment would still get 1. An assertion on `count()` after the expel returns cannot detect this, because the count is 0 by then in either order.

`CountAt` already solves this kind of problem for the exit of process 7, where it reads the count when commencing is traced. I use it in the same way with the trace line for the exhausted pool. With process 7 as the sole process, expelling it must give `at.count` equal to 0, whereas an early announcement would give 1. If the line is never traced, the optional stays empty and the comparison fails too, so the test cannot pass by accident. The alternative is to store the count in the delegate's exhaustion callback, as the fixture does for requests, but that means changing the shared fixture for a single case.

Both cases call `expellMeetingAppRepresentativeWithProcessId` directly instead of going through `retire`, so they pin down the pool's own decision. The pool probably removes the process through one helper that updates the table and the count together, so I expect both cases to hold without any change to the program. The order test has to stand after `CountAt`, since it uses that class, while the unknown pid case belongs beside its empty pool counterpart.

@@ -132,6 +132,15 @@
                    info("-[KTRMeetingPool expellMeetingAppRepresentativeWithProcessId:]: meeting pool exhausted.")}));
     EXPECT_EQ(jobs->log, Log{"exhausted"});
     EXPECT_EQ(count(), 0U);
+}
+
+// Pid 5 was never in the pool and pid 1 still is, so the expel removes nobody and the delegate
+// does not hear "exhausted".
+TEST_F(KTRMeetingPoolTest, ExpellingAnUnknownProcessLeavesTheOthersAndDoesNotExhaustThePool) {
+    start(1, "/one");
+    pool->expellMeetingAppRepresentativeWithProcessId(5);
+    EXPECT_EQ(jobs->log, Log{"job of 1: /one"});
+    EXPECT_EQ(count(), 1U);
 }
 
 // Exhaustion follows from the pool being empty after an expel, even when the pid was never in the
@@ -158,6 +167,17 @@
     std::optional<std::size_t> count;
 };
 
+// The count read when exhaustion is traced is already 0, so whoever hears of it and asks for the
+// count does not find process 7 any more.
+TEST_F(KTRMeetingPoolTest, AnExpelRemovesTheLastProcessBeforeItTellsOfExhaustion) {
+    start(7, "/one");
+    const CountAt at(
+        trace, *pool,
+        info("-[KTRMeetingPool expellMeetingAppRepresentativeWithProcessId:]: meeting pool exhausted."));
+    pool->expellMeetingAppRepresentativeWithProcessId(7);
+    EXPECT_EQ(at.count, 0U);
+}
+
 // The count read when commencing is traced is 0, so the exit removes process 7 before its files
 // are converted.
 TEST_F(KTRMeetingPoolTest, AnExitRemovesTheProcessBeforeItConverts) {
